The region archive farm has to stay recognisable by its name, but two ways around that exist today. A farm can be added or renamed to a name that reads as "Архив" when some letters are typed in Latin (A, P, X, B) or when a soft hyphen or similar invisible character sits inside the word. The archive farm itself, code 0, can also be renamed to an ordinary name. Such names should be refused like any other name holding the archive word, and a non-blank new name for an existing archive farm should get the same refusal.

The guard on farm names is `holdsArchiveWord`. It takes `db::nameKey` of the typed text and looks for the literal "АРХИВ" in it. `nameKey` composes, trims and upper-cases, so differences of case and outer blanks are covered. It does not change one alphabet into another, and it does not drop characters inside the text. The comparison is therefore exact on code points, while the user judges the name by how it looks.

That matters because four of the five letters have a Latin capital that looks the same: A, P, X and B. Someone with the wrong keyboard layout for part of the word produces a name that reads as the archive and passes the guard. A soft hyphen has the same effect, and Windows-1251 can store that character, so it can really end up in the table. The list then shows a second farm that looks like the archive but has an ordinary code.

Take `addFarm` with "APXИB №2", where A, P, X and B are Latin. `nameKey` leaves those letters as they are, `contains` returns false, and the name goes on to be appended. With the new lines the four letters are read as their Cyrillic twins, the text searched is "АРХИВ №2", and the result is `NameOutcome::ArchiveWord`. "Ар", a soft hyphen and "хив" behaves likewise: today the hyphen splits the word, and afterwards it is skipped before the search.

The second gap is in `renameFarm`. It checks the new name but not which farm is being renamed, so `renameFarm(dm, 3, 0, "Заря")` passes the guard and hands code 0 to `reference::renameCode`, which gives the archive row the name "Заря". The farms window does compare the current name with `archiveFarmName()`, probably to prevent this, but that is an exact string comparison. An archive row spelled "АРХИВ РЕГИОНА" in an older table would not match it. The code is what `createArchiveFarm` and `listedFarms` go by, so `renameFarm` should go by it too.

Refusing code 0 takes no useful operation away. Every name with the archive word is already refused at the top of `renameFarm`, so even restoring the proper name of the archive is impossible there. The only renames that succeed on that row today are those that take the word out of its name. I return `ArchiveWord` for this, because the enum has no value of its own for the case and I want to leave the header alone. The message the window shows for it probably speaks of the word in the name, which is close enough to tell the user that the archive is involved.

I want the other answers for code 0 to stay as they are. A blank name should still reach `renameCode`, which reports `Empty`, and a region without an archive should still get `NoRow`. So the new condition requires a non-blank key and a successful `goToCode` before it refuses. It runs after `filterRegionFarms`, so the search covers this region's farms only, and on refusal VLAD is left on the archive row, as the header describes for a rename.

For the letters, I considered changing `db::nameKey` itself, but it is the one comparison rule for names of regions, farms, breeds and animals. Folding alphabets there would make names equal that are distinct today, and it lives in another file. A separate key used only by `holdsArchiveWord` keeps the effect to this one question. I also considered a second literal with Latin letters, but the four letters can be mixed in many combinations, so mapping each character is simpler and covers them all.

False refusals stay unlikely. The fourth letter, И, is not mapped from any Latin letter, so a name written purely in Latin can never match. Because the key is upper-cased, a small Latin "b" counts as "В" even though it looks different, and I accept that, since the rest of the word must still be there. For invisible characters I use the Unicode category `Other_Format`, which includes the soft hyphen and the zero-width space, instead of a hand-made list. What gets stored for an accepted name does not change, because the folded text is used for the search only and `typed` is passed on untouched.

Once `renameFarm` also asks about code 0, the literal 0 would stand for the archive in four places. I give it a name and use it in `createArchiveFarm` and `listedFarms` as well; their results do not change. The comment at the top of the file should also say that lookalike letters do not help and that the archive is known by its code.

Tests should pin down that `addFarm` and `renameFarm` return `ArchiveWord` for a word with Latin letters and for one with a soft hyphen inside, and that VLAD gains no row. They should check that a purely Latin "APXB" is still accepted. For code 0 they should cover an ordinary name refused with the row unchanged, a blank name giving `Empty`, and a region without an archive giving `NoRow`. Renaming an ordinary farm should still give `Written`.

@@ -1,9 +1,11 @@
 /*
  * Every write goes to VLAD after filterRegionFarms has narrowed it to one region, so lookups of
  * codes and names only see that region's farms. addFarm and renameFarm refuse a name holding the
- * archive word before VLAD is touched, and createArchiveFarm appends the code 0 farm only when the
- * filtered search finds none. listedFarms reads VLAD under whatever filter it has and leaves it on
- * the first listed row.
+ * archive word before VLAD is touched; Latin letters that look like the word's own and invisible
+ * characters inside it do not get a name past that. The archive is the farm with code 0, whatever
+ * its row is called: renameFarm gives it no other name, and createArchiveFarm appends it only when
+ * the filtered search finds none. listedFarms reads VLAD under whatever filter it has and leaves it
+ * on the first listed row.
  */
 #include "reference/farms.h"
 
@@ -14,10 +16,42 @@
 
 namespace korvel {
 
+namespace {
+
+// The code that makes a farm the archive of its region.
+constexpr long long archiveFarmCode = 0;
+
+// The Cyrillic capital that a Latin capital looks like, for the letters of the archive word (its
+// fourth letter has no Latin twin); any other character is returned as it is.
+QChar cyrillicTwin(QChar c) {
+  switch (c.unicode()) {
+    case u'A': return QChar(u'\u0410');
+    case u'P': return QChar(u'\u0420');
+    case u'X': return QChar(u'\u0425');
+    case u'B': return QChar(u'\u0412');
+    default: return c;
+  }
+}
+
+// The text the archive word is looked for in: db::nameKey of the typed text, without invisible
+// characters (a soft hyphen pasted with the name) and with the Latin twins read as Cyrillic.
+// It serves the search only and is never stored.
+QString archiveWordKey(const QString& typed) {
+  const QString key = db::nameKey(typed);
+  QString out;
+  out.reserve(key.size());
+  for (const QChar c : key) {
+    if (c.category() != QChar::Other_Format) out.append(cyrillicTwin(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 QString archiveFarmName() { return QStringLiteral("Архив региона"); }
 
-// The word is looked for in db::nameKey of the typed text, not in the text as typed.
-bool holdsArchiveWord(const QString& typed) { return db::nameKey(typed).contains(QStringLiteral("АРХИВ")); }
+// The word is looked for as a reader would see it, not in the text as typed.
+bool holdsArchiveWord(const QString& typed) { return archiveWordKey(typed).contains(QStringLiteral("АРХИВ")); }
 
 QString regionFarmsFilter(long long regionCode) { return QStringLiteral("kodreg=%1").arg(regionCode); }
 
@@ -50,6 +84,12 @@
   if (holdsArchiveWord(typed)) return NameOutcome::ArchiveWord;
   db::Table& t = dm.vlad;
   filterRegionFarms(dm, regionCode);
+  // Names with the archive word are refused above, so any other name would only hide the archive.
+  // A blank name and a region without an archive are left for renameCode to answer.
+  if (farmCode == archiveFarmCode && !db::nameKey(typed).isEmpty() &&
+      reference::goToCode(t, db::field::kodvlad, farmCode)) {
+    return NameOutcome::ArchiveWord;
+  }
   return reference::renameCode(t, db::field::kodvlad, farmCode, db::field::vlad, typed);
 }
 
@@ -57,11 +97,11 @@
   db::Table& t = dm.vlad;
   filterRegionFarms(dm, regionCode);
   // One archive per region: the farm removal moves animals to the first one it finds.
-  if (reference::goToCode(t, db::field::kodvlad, 0)) return false;
+  if (reference::goToCode(t, db::field::kodvlad, archiveFarmCode)) return false;
   t.append();
   t.fieldByName(db::field::vlad).setString(archiveFarmName());
   t.fieldByName(db::field::kodreg).setInteger(regionCode);
-  t.fieldByName(db::field::kodvlad).setInteger(0);
+  t.fieldByName(db::field::kodvlad).setInteger(archiveFarmCode);
   t.post();
   return true;
 }
@@ -74,7 +114,7 @@
     // The field index is looked up once; the walk stops at the first farm with code 0, or at the
     // end of the filtered rows.
     const int code = t.fieldIndex(db::field::kodvlad);
-    for (t.first(); !t.eof() && !out.archive; t.next()) out.archive = db::Field(t, code).asInteger() == 0;
+    for (t.first(); !t.eof() && !out.archive; t.next()) out.archive = db::Field(t, code).asInteger() == archiveFarmCode;
   }
   // Also taken when VLAD is empty, so callers always find the table on its first row or on none.
   t.first();
